When a VornTimerAddTime case fails, the report is hard to read. The printed parameter gives the remaining time and the step but not the expected result, and the checks after AddTime do not say at which moment they looked or whether the call should have been applied or ignored. A setup that misses its starting time also lets those checks run and fail for unrelated reasons. Make failures explain themselves and stop a case whose setup failed. Also confirm that the time the engine reports right after the call is the expected one. Existing expectations and test names stay.

The test brings a Simple phase to a known remaining time, calls vorn_timer_add_time and then looks at the recorder three times: at once, after 600 ms and after another 600 ms. The expectations are sound, but the output of a failure is poor. PrintTo writes only remain_s and add_mn, so a case with 437, 5 and 600 appears as "437 s +5 min". The reader has to open the table to learn that 600 s was expected, or that a given case is meant to be ignored.

The three EXPECT_EQ calls make this worse. All of them compare recorder.take() with a conditional expression on applied, and GoogleTest prints the source text of that expression with both branches in it. The values are printed too, but an empty string on one side does not say why silence was right. In an ignored case silence is expected at the first and third look, while in an applied case it is expected at the second. The reader has to work this out from the line number and the comment about the old second.

The setup is a separate problem. The script ends with an Op::Time step that checks the elapsed and remaining time, and then the body goes on to vorn_timer_add_time whatever that step found. I assume run_script reports a mismatch as an ordinary test failure, which is probably so, since it returns nothing. If the phase stood at 44/436 instead of 43/437, AddTime would probably still snap to 600. The first check would then see "Tick 44/600" against "Tick 43/600" and blame AddTime for a fault in the countdown.

I therefore put an ASSERT_FALSE(HasFailure()) directly after the script. HasFailure covers both fatal and non-fatal failures of the current test, so it does not matter which kind run_script raises. The lambda returns void, so a fatal assertion is allowed there and leaves only the body; run_engine is documented to free the engine after the body. No check is lost for a healthy run, because the early return happens only when the test has already failed. Its message names the elapsed/remain pair that was wanted and says that AddTime is not sent.

For the looks after the call I want one small function, look_text, which takes the case and a phrase for the moment. It gives the step, the seconds that were left and the rule that applies. I considered SCOPED_TRACE, but a single trace around the body would not tell the 600 ms look from the 1200 ms look, and one trace per look needs extra scopes. A streamed message sits beside the check it explains, and it is built only when that check fails. Splitting the cases into an applied test and an ignored test would also make the branches plain, but it would change the test names and duplicate the setup.

PrintTo gets the expected result as well: "no change" for kIgnored, otherwise the number of seconds. The kIgnored value has to be handled separately, because printing expected_s directly would show -1 s, which looks like a real and absurd expectation. The case names come from the generator passed to INSTANTIATE_TEST_SUITE_P and not from PrintTo, so filters on those names keep working.

One check is worth adding while the messages improve. Today the moment right after the call is judged only by the events. For an ignored call that means an empty string, and a remaining time that changed without a Tick would show up only at the next Tick. Reading vorn_timer_get_time there puts the failure where it belongs. The header promises that each operation is handled completely before it returns, so no delay is needed before the question, and the later looks keep their spacing.

With 437, 5 and 600 the phase is 8 minutes long and elapsed_s is 43. The expected values are unchanged: "Tick 43/600" at once, nothing after 600 ms and "Tick 44/599" after 1200 ms; the new read must give 43/600. The parameter now prints as "437 s +5 min, expects 600 s". If the second look failed, its text would begin with "600 ms after AddTime(5 min) at 437 s left" and say that the time must become 600 s with a fresh second.

With 250, -5 and kIgnored the phase is 5 minutes long and elapsed_s is 50. Nothing may arrive at once, the engine must still answer 50/250, "Tick 51/249" must come within the first 600 ms, and the third look must be empty. The parameter prints as "250 s -5 min, expects no change". The messages at all looks say that the call must be ignored and that the running second goes on.

The strings for the time before, the time after and the next Tick move into named constants, because several checks share them and the shorter names also make the printed expressions readable. The file uses std::string and std::ostream directly, so I include their headers instead of relying on others to bring them in. The THEN comment has to mention the time the engine reports, since that is now part of what the test pins down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 using namespace vorn_timer_test;
 
@@ -43,7 +45,23 @@
 };
 
 void PrintTo(const AddTimeCase& c, std::ostream* out) {
-    *out << c.remain_s << " s " << (c.add_mn < 0 ? "" : "+") << c.add_mn << " min";
+    *out << c.remain_s << " s " << (c.add_mn < 0 ? "" : "+") << c.add_mn << " min, expects ";
+    if (c.expected_s == kIgnored) {
+        *out << "no change";
+    } else {
+        *out << c.expected_s << " s";
+    }
+}
+
+// The message of a failed check after AddTime: the moment it looked and what the call had to do.
+std::string look_text(const AddTimeCase& c, const char* moment) {
+    const std::string text = std::string(moment) + " AddTime(" + std::to_string(c.add_mn) + " min) at " +
+                             std::to_string(c.remain_s) + " s left: ";
+    if (c.expected_s == kIgnored) {
+        return text + "the call must be ignored and the running second goes on";
+    }
+    return text + "the remaining time must become " + std::to_string(c.expected_s) +
+           " s and a fresh second starts";
 }
 
 class VornTimerAddTime : public testing::TestWithParam<AddTimeCase> {};
@@ -56,7 +74,8 @@
 
 // GIVEN a Simple phase counted down to `remain_s`, half a second into its current second
 // WHEN AddTime is sent
-// THEN a Tick with the new time comes at once and the next one a full second later, or nothing changes.
+// THEN a Tick with the new time comes at once and the next one a full second later, or nothing changes;
+// the time the engine reports right after the call agrees.
 TEST_P(VornTimerAddTime, SnapsToTheStepGrid_WithinFiveMinutesAndADay) {
     const AddTimeCase& c = GetParam();
     const uint32_t minutes = c.remain_s == 0 ? 1 : (c.remain_s + 59) / 60;
@@ -64,20 +83,31 @@
     const VornTimerConfig config = {.mode = VornTimerModeSimple, .time_mn = minutes, .cycle_count = 1};
     const bool applied = c.expected_s != kIgnored;
     const int64_t now_s = applied ? c.expected_s : c.remain_s;
+    const std::string before = time_text(elapsed_s, c.remain_s);
+    const std::string after = time_text(elapsed_s, now_s);
+    const std::string next_tick = "Tick " + time_text(elapsed_s + 1, now_s - 1);
     run_engine(config, [&](VornTimer* timer, Recorder& recorder) {
         run_script(timer, recorder,
                    {
                        {Op::Start, 0, nullptr},
                        {Op::Wait, elapsed_s * 1000 + 500, nullptr},
-                       {Op::Time, 0, time_text(elapsed_s, c.remain_s).c_str()},
+                       {Op::Time, 0, before.c_str()},
                    });
+        // From any other start the checks below would blame AddTime for a fault of the countdown.
+        ASSERT_FALSE(HasFailure()) << "AddTime is not sent: the phase did not come to " << before
+                                   << " (elapsed/remain)";
         vorn_timer_add_time(timer, c.add_mn);
-        EXPECT_EQ(recorder.take(), applied ? "Tick " + time_text(elapsed_s, c.expected_s) : "");
+        EXPECT_EQ(recorder.take(), applied ? "Tick " + after : "") << look_text(c, "Events right after");
+        // An ignored call sends nothing, so ask the engine as well.
+        VornTimerTime answer = {};
+        vorn_timer_get_time(timer, &answer);
+        EXPECT_EQ(time_text(answer.elapsed_s, answer.remain_s), after)
+            << look_text(c, "Time read right after");
         // The old second would end 500 ms from here; an override starts a fresh one.
         kivo_delay_tick(600);
-        EXPECT_EQ(recorder.take(), applied ? "" : "Tick " + time_text(elapsed_s + 1, now_s - 1));
+        EXPECT_EQ(recorder.take(), applied ? "" : next_tick) << look_text(c, "600 ms after");
         kivo_delay_tick(600);
-        EXPECT_EQ(recorder.take(), applied ? "Tick " + time_text(elapsed_s + 1, now_s - 1) : "");
+        EXPECT_EQ(recorder.take(), applied ? next_tick : "") << look_text(c, "1200 ms after");
     });
 }
 
